The compressed score fuzz target only mutates the contents or the name of a single archive entry when it repacks an archive. The set of entries, their order and whether each one is stored or deflated stay as the seed had them, unless raw byte mutation happens to alter them and still leaves a sound archive. Some of the repacking mutations should vary the archive's make-up too: an entry repeated, missing, in another place, or stored instead of deflated and the reverse. An archive must keep at least one entry. Name mutations should stay as frequent as now; content mutations may give up the share needed.

The mutator exists because, as the comment at the top says, an archive mutated as bytes almost never gets past its checksums. When the archive unpacks and has entries, and the first draw does not send it to byte mutation, the mutator picks one entry. With a chance of one in eight it mutates that entry's name, otherwise its bytes. Both branches work inside a single ZipEntry, so the vector they came from keeps its length and its order, and the entry's deflate member is never touched.

That leaves a gap in what the target can reach. A reader of compressed scores has to decide which entry is the score, cope with a missing container or score, and handle two entries of one name. It also has to read both stored and deflated data. Today those situations come only from the seeds, from a mutated name or from a lucky byte mutation. The seeds are packed with and without a container, which helps, but a fixed set of layouts is little to explore from.

I want a third kind of mutation that works on the vector itself. ZipEntry already carries everything it needs, since deflate is a plain bool beside name and bytes. Four operations cover the gap: repeat the chosen entry at the end, flip its deflate flag, leave it out, or exchange it with another entry. Repeating is the most useful in combination, because once two entries share a name, a later content mutation can make them differ, and then it matters which of them the reader takes.

An alternative is a custom crossover that moves entries between two archives. It would bring in foreign entries, but by itself it would not drop an entry, reorder a list or change how an entry is packed, and it would be a second entry point with its own packing and size handling. Raising the share of byte mutations would not help either, because the checksums are exactly what defeats them. Operations on the unpacked list are the smaller step and reuse the repacking that the header comment describes.

For the odds, I replace the yes-or-no draw with one value from 0 to 7. Value 0 still means the name, so names keep their one in eight. Value 1 means the list, and the remaining six values mean the contents, which therefore drop from seven eighths to six eighths of these mutations. Contents should stay dominant, since most of the reader's work is in the score text.

The edge case is an archive with one entry. Leaving that entry out would give an empty archive, and exchanging it with another is impossible, so with a count of 1 the helper draws only between repeating and flipping. For an exchange, the other index is the chosen one plus 1 plus a draw below count minus 1, wrapped around count. With three entries and index 2, the draw 0 gives 0 and the draw 1 gives 1, so it can never pick index 2 itself. The guard just before the choice already rules out an empty vector.

Take an archive holding a container entry and then a score entry. Under the present lines, every mutation that goes through the entries hands on two entries in that order, with one name or one content changed. Under the new lines, kind 1 with index 1 gives container, score, score when the entry is repeated. It gives only the container when the entry is left out, and score, container when the two are exchanged. Flipping keeps the list and reverses how the score is packed.

A repeated entry, or one that becomes stored, can make the archive larger than maxSize, so I still have to check that the packing step after the choice handles an oversized result from this branch as it does one from grown contents. The draws for the entry, the kind and the list operation all come from the seeded generator, so a given seed and input still lead to the same choices. A test of the helper should pin down that a one-entry list never becomes empty and that an exchange always picks two different positions.

@@ -4,8 +4,9 @@
 // one; dictionary: the MusicXML words and the archive's own (reader_inputs.cmake).
 //
 // Mutated as bytes alone, an archive almost never gets past its checksums to the score inside.
-// So most mutations unpack the archive, change one entry (its contents or its name) and pack it
-// again with sound checksums; the rest change the archive's bytes as they are.
+// So most mutations unpack the archive, change one entry (its contents or its name) or the list
+// of entries (one repeated, packed the other way, left out or exchanged with another), and pack
+// it again with sound checksums; the rest change the archive's bytes as they are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "simhost/app/musicxml_import.h"
@@ -31,6 +33,34 @@
     text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), size, text.size()));
 }
 
+// Changes the list of entries instead of what one of them holds: the entry at `index` is
+// repeated at the end, packed the other way (stored or deflated), left out, or exchanged with
+// another. The last two need a second entry, so that the list never becomes empty.
+void MutateEntryList(std::vector<apptest::ZipEntry>& entries, std::size_t index,
+                     std::minstd_rand& random) {
+    const std::size_t count = entries.size();
+    switch (random() % (count > 1 ? 4u : 2u)) {
+        case 0: {
+            // Two entries of one name: a later mutation can make their contents differ.
+            apptest::ZipEntry copy = entries[index];
+            entries.push_back(std::move(copy));
+            break;
+        }
+        case 1:
+            entries[index].deflate = !entries[index].deflate;
+            break;
+        case 2:
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+            break;
+        default: {
+            // 1 to count - 1 places further on, around the end: never the entry itself.
+            const std::size_t other = (index + 1 + random() % (count - 1)) % count;
+            std::swap(entries[index], entries[other]);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -40,9 +70,13 @@
     if (random() % 4 == 0 || !entries || entries->empty()) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
-    apptest::ZipEntry& entry = (*entries)[random() % entries->size()];
-    if (random() % 8 == 0) {
+    const std::size_t index = random() % entries->size();
+    apptest::ZipEntry& entry = (*entries)[index];
+    const auto kind = random() % 8;
+    if (kind == 0) {
         MutateText(entry.name, entry.name.size() + 16);
+    } else if (kind == 1) {
+        MutateEntryList(*entries, index, random);
     } else {
         MutateText(entry.bytes, maxSize);
     }
